The flare table's rows are edited by hand, but nothing checks them. The array lengths and `kFlareTableRows` are kept in step only by a comment, so an extra row can write past the end of `flareElements`. A row with a value left out still compiles and gives a black element, and a colour that scales above 1 spills into the neighbouring colour byte.

The build should fail when the row lists do not fill the table exactly, or when a row has no size, no intensity or a scaled colour outside 0..1. The elements built today must keep their values.

The table is built from two constant lists, `kPlainRows` with a declared length of 25 and `kTintedRows` with a declared length of 28. The comment above `BuildFlareTable` admits that the index runs on across both loops without a bounds check, and that 25 + 28 rows fill the 53 places exactly. The sum is right today, but only because somebody added it up. The rows are what a maintainer is most likely to change in this code, so the check belongs in the build.

There are two ways to get the count wrong. If I add a tinted row and raise 28 to 29, everything compiles and the last write goes to index 53 of a 53-element array. If I delete a row and leave the 28 alone, the language fills the last place with a zero `Row`. The last element of the table is the one that is not drawn, so the zero row takes that place and the row at position 1.5, which is undrawn today, starts to be drawn. Neither mistake produces an error.

The second weakness is in the values. `Row` is an aggregate, so a row with six values instead of seven is legal and its `intensity` becomes 0. Take the first tinted row, `{4, 0.191f, 0.13f, 18, 39.1f, 53, 0.8f}`. Without the final 0.8, red, green and blue all scale to 0 and the element is black. A flare element that adds no light is hard to notice on screen, so this could stay in the table for a long time.

The third weakness is the upper limit. The comment in `Scaled` says that the largest product is 212 x 0.7 = 148.4, and that a result above 1 would spill into the next colour byte because `FlareColour` does not clamp. That is a fact about the present rows written down as prose, and it goes stale as soon as a brighter row is added. It is also easy to get wrong by hand for tinted rows, because their green has an extra factor that depends on position.

I want these checks at compile time. All the inputs are constants, so a bad row can be rejected before the program exists, and `BuildFlareTable` needs no failure path. A runtime bounds check in the loops would have to either drop rows silently or stop the game over a typing mistake. Clamping in `Scaled` would hide a bad row and could change what `MakeFlareElement` returns for unusual arguments, so I leave the arithmetic alone.

For the count, both lists lose their written lengths and become `constexpr Row` arrays sized by their initialisers. `RowCount` reads the real length from the array type, and a `static_assert` compares the sum with `kFlareTableRows`. With the present rows that is 25 + 28 == 53, which holds. With one more tinted row it is 54 against 53, and the build stops with a message that names `flareElements`. One row fewer gives 52 and stops it too, where a fixed length would have padded the list with a zero row. `kFlareTableRows` lives in the header, so adding a row still means raising it there, but forgetting to do so is now an error.

For the values, `IsSoundRow` requires `size` and `intensity` to be above 0 and each scaled component to lie in 0..1. It calls `Scaled` itself, so it tests the stored float and not a second version of the formula. `Scaled` therefore has to be `constexpr`, which does not alter what it computes. The alpha argument goes through the same test because it is multiplied by the same intensity. A component of exactly 0 or exactly 1 is accepted, since 1 is the top of the header's stated range.

The green factor needs more care. If the check ignored it, a tinted row at position 0.191 with green 180 and intensity 1 would look fine at 180 / 255, about 0.706. The stored value uses a factor of about 1.526, which gives about 1.077 and overflows the byte. So I move the factor out of `MakeTintedFlareElement` into `GreenRaise`, and both the check and the element use it. Keeping two copies of 1.65 and 0.65 would let the check drift away from what is built.

`GreenRaise` must be usable in a constant expression, and `std::fabs` is not generally `constexpr`, so I take the distance with a conditional on the sign. The conversion to double and the `std::min` against 1.0 stay as they are. For position 0.191 the factor is still about 1.526, and green 39.1 at intensity 0.8 is still about 47.7 before the division by 255. For position 1.5 the distance is still capped at 1 and the factor is 1. A negative zero also gives 1.65, as before. With `std::fabs` gone, `<cmath>` has no further use here, while `<cstddef>` is needed for `std::size_t`.

A loop inside a `constexpr` function, and `std::min` in a constant expression, both need the C++14 rules. The project probably builds with at least that, but this still has to be confirmed. I leave slots out of the check. The header says that `slot` is an index into `CSun::flareShapes`, but the length of that array is not something this table should repeat. Positions stay unchecked too, because values beyond 1 and below -1 are already used on purpose.

Nothing changes for callers. The signatures stay the same, and both the sun code and the tests go on calling `BuildFlareTable` as they do now. The tests should continue to pin the built values, including that building twice gives the same table and that the tinted green exceeds the plain green at positions closer than 1. The new checks cannot be covered by an ordinary runtime test, because a bad row never compiles. Before I finish, I would try each kind of bad row once by hand: an extra row, a row without its intensity, and a tinted green that overflows only after the raise.

@@ -2,7 +2,7 @@
 #include "sun/flare_table.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 // Turns two constant row lists into the elements that CSun::DrawFlare reads. BuildFlareTable runs
 // the plain rows, then the tinted ones, through their Make function, and both bring colours to
@@ -18,11 +18,19 @@
 
 // The sums are made in double and stored as floats: the drawn colour bytes
 // are then the arguments times the intensity, truncated (row 0's blue is 34).
-float Scaled(float component, double factor, float intensity) {
+constexpr float Scaled(float component, double factor, float intensity) {
     // The double factor comes early in the product, so the whole sum is done in double and rounded
-    // once. The largest product in the rows is 212 x 0.7 = 148.4; a result above 1 would spill
-    // into the next colour byte, since FlareColour shifts without clamping.
+    // once.
     return static_cast<float>(component * factor * intensity / 255.0);
+}
+
+// The factor on a tinted element's green: 1.65 at position 0, falling to 1 at distance 1 on either
+// side. Position 0.191 gives about 1.526, so green 39.1 at intensity 0.8 becomes 47.7 instead of
+// 31.3. Without the min, position 1.5 would get 0.675 and darken green.
+constexpr double GreenRaise(float position) {
+    // std::fabs cannot be relied on in a constant expression, so the sign is dropped by hand.
+    const double distance = position < 0 ? -static_cast<double>(position) : position;
+    return 1.65 - 0.65 * std::min(distance, 1.0);
 }
 
 // Colours are on a 0..255 scale before intensity, which may exceed 1 (one tinted row has 1.2).
@@ -32,7 +40,7 @@
 };
 
 // Plain elements: small dots and discs along the whole axis.
-const Row kPlainRows[25] = {
+constexpr Row kPlainRows[] = {
     {1, 0.889f, 0.03f, 212, 212, 50, 0.7f},   {1, 0.828f, 0.015f, 7, 7, 42, 0.7f},
     {2, 0.793f, 0.015f, 46, 46, 74, 0.7f},    {1, 0.608f, 0.03f, 27, 27, 44, 0.7f},
     {2, 0.311f, 0.015f, 91, 91, 56, 0.7f},    {2, 0.233f, 0.015f, 194, 194, 34, 0.7f},
@@ -49,7 +57,7 @@
 };
 
 // Tinted elements: rimmed discs and rings, greener near the sun and the centre.
-const Row kTintedRows[28] = {
+constexpr Row kTintedRows[] = {
     {4, 0.191f, 0.13f, 18, 39.1f, 53, 0.8f},    {5, 0.232f, 0.208f, 9, 18.7f, 28, 1},
     {4, 0.25f, 0.115f, 9, 18.7f, 28, 1},        {4, 0.351f, 0.102f, 18, 39.1f, 53, 0.8f},
     {5, 0.392f, 0.066f, 9, 18.7f, 28, 0.8f},    {4, 0.41f, 0.12f, 9, 18.7f, 28, 0.8f},
@@ -65,6 +73,43 @@
     {4, -0.891f, 0.26f, 9, 18.7f, 28, 0.9f},    {4, 1.32f, 0.091f, 18, 39.1f, 53, 1},
     {5, 1.4f, 0.1248f, 18, 39.1f, 53, 1},       {4, 1.5f, 0.0805f, 18, 39.1f, 53, 1},
 };
+
+// The rows are checked while this file compiles, so BuildFlareTable has nothing left to check.
+template <std::size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Whether a scaled component stays inside its own colour byte. FlareColour shifts without
+// clamping, so a result above 1 would spill into the next byte.
+constexpr bool FitsColourByte(float scaled) {
+    return scaled >= 0 && scaled <= 1;
+}
+
+// Whether the row gives a visible element with colours in range. A row with a value left out still
+// compiles, but its intensity is then 0 and the element black.
+constexpr bool IsSoundRow(const Row& r, double greenFactor) {
+    return r.size > 0 && r.intensity > 0 && FitsColourByte(Scaled(r.red, 1.0, r.intensity)) &&
+           FitsColourByte(Scaled(r.green, greenFactor, r.intensity)) &&
+           FitsColourByte(Scaled(r.blue, 1.0, r.intensity)) &&
+           FitsColourByte(Scaled(kElementAlpha, 1.0, r.intensity));
+}
+
+// Tests green with the same factor that the element is built with.
+template <std::size_t N>
+constexpr bool AreSoundRows(const Row (&rows)[N], bool tinted) {
+    for (const Row& r : rows)
+        if (!IsSoundRow(r, tinted ? GreenRaise(r.position) : 1.0))
+            return false;
+    return true;
+}
+
+static_assert(RowCount(kPlainRows) + RowCount(kTintedRows) == kFlareTableRows,
+              "the plain and tinted rows must fill flareElements exactly");
+static_assert(AreSoundRows(kPlainRows, false),
+              "a plain row has no size, no intensity or a scaled colour outside 0..1");
+static_assert(AreSoundRows(kTintedRows, true),
+              "a tinted row has no size, no intensity or a scaled colour outside 0..1");
 
 } // namespace
 
@@ -84,18 +129,14 @@
 FlareElement MakeTintedFlareElement(unsigned slot, float position, float size, float red,
                                     float green, float blue, float alpha, float intensity) {
     FlareElement e = MakeFlareElement(slot, position, size, red, green, blue, alpha, intensity);
-    // The factor is 1.65 at position 0 and falls to 1 at distance 1 on either side. Position 0.191
-    // gives about 1.526, so green 39.1 at intensity 0.8 becomes 47.7 instead of 31.3. Without the
-    // min, position 1.5 would get 0.675 and darken green.
-    const double raise = 1.65 - 0.65 * std::min(std::fabs(static_cast<double>(position)), 1.0);
     // Starts again from the unscaled argument, as e.green already contains the intensity.
-    e.green = Scaled(green, raise, intensity);
+    e.green = Scaled(green, GreenRaise(position), intensity);
     return e;
 }
 
-// The index runs on across both loops without a bounds check: 25 + 28 rows fill the 53 places
-// exactly, so a new row needs a larger kFlareTableRows. Building again just rewrites the same
-// values.
+// The index runs on across both loops without a bounds check, as the row counts are compared with
+// kFlareTableRows at compile time. A new row needs a larger kFlareTableRows. Building again just
+// rewrites the same values.
 void BuildFlareTable() {
     int i = 0;
     for (const Row& r : kPlainRows)
